The tests extract the ZIP archives of independent encoders and compare every listed file, but they never ask MembersInPlace about any of these archives. A wrong answer there, for instance about a UTF-8 name, would go unnoticed. For each ZIP archive, check that the query says no before the extraction and yes after it. For one listed member, it should also say no while the file is missing and no while a non-empty file has the right size but one different byte. Once the original file is back, it should say yes again. The existing checks stay as strict as they are.

For each ZIP archive, the test calls UnzipArchive into a target directory of its own, compares the number of regular files with the number of rows, and then compares the SHA-256 digest of each listed file. That covers extraction well. It says nothing about MembersInPlace, which answers a related question about the same archive and directory: whether everything UnzipArchive would extract is already there with the declared size and CRC-32. The archives of independent encoders are a good input for that question, because neither their metadata nor their names come from our own code.

The cheapest moment for the first check is just before the extraction. The target path is computed from the temporary directory and the archive's name, and probably nothing exists there yet. Every archive in the map has at least one row, so at least one member must be missing and the answer must be false. Without this check, a query that always returned true would pass the simple check after the extraction.

The second check belongs after the digest loop. At that point each listed file is known to exist with the right content, so a false answer from MembersInPlace points at the query and not at a broken extraction. The ASSERT_TRUE in the loop also ends the test early if a file is absent, so the later steps do not start from an incomplete directory.

A true answer after a good extraction is still weak evidence that the query reads the files. I therefore disturb one file in two ways. First it is moved away, which must give false. Then a file of the same length with a different first byte takes its place, which must also give false. The second case matters more, because existence and size are both right and only the checksum can reveal the difference. For a member holding "hello", the present lines compare its digest and stop. The new lines also put "xello" in its place, which is still 5 bytes, and expect false. A member holding "xyz" becomes "yyz", because a first byte that is already 'x' is replaced by 'y'.

An empty member has no byte to alter. For it the helper skips the altered copy, and only the missing-file case applies. Writing some bytes into it would change the size and so test something else. In both cases the original is then renamed back, and the query must return true again. That last check shows that the false answers came from the disturbance and not from some lasting effect of the helper.

I move the original aside instead of overwriting it, because UnzipArchive makes a file read-only when the entry has the MS-DOS read-only attribute, and writing into such a file could fail. The altered copy is a new file at a free path, so the attribute does not get in the way. Renaming the original over the copy also restores exactly what the extraction produced. The aside path is in the same temporary directory as the target, so the renames should stay on one file system, and it is free again after every archive.

I disturb only one member per archive, the last one listed. MembersInPlace computes checksums from the files, so repeating the steps for every member would make the work grow with the square of the member count. The last row is a reasonable choice, because a query that stops too early is more likely to miss a late member, although the order of the rows probably only follows the order in the archive. The raw deflate streams take the other branch and have no central directory, so the query does not apply to them.

The file to disturb needs the same conversion from a UTF-8 member name to a path that the digest loop does inline. I move that conversion into a small function together with its comment about Windows, so that the two uses cannot drift apart. The digest comparison and its failure messages keep their form. The comment at the top of the file should mention the new purpose as well, because it speaks only of expansion.

@@ -1,5 +1,6 @@
 // Archives and raw deflate streams written at test time by independent encoders (Python's
-// zipfile and zlib with every strategy, Info-ZIP zip) must expand to what went in.
+// zipfile and zlib with every strategy, Info-ZIP zip) must expand to what went in, and
+// MembersInPlace must tell a complete extraction of such an archive from an incomplete one.
 
 #include <fstream>
 #include <map>
@@ -17,6 +18,7 @@
 using namespace unzip_test;
 using testing_support::readFile;
 using testing_support::TempDir;
+using testing_support::writeFile;
 
 namespace {
 
@@ -27,6 +29,32 @@
     std::string member;
     std::string sha256;
 };
+
+// Where a member lies below target. Member names are UTF-8. Going through u8string keeps them
+// intact on Windows, where a narrow string is read in the ANSI code page.
+std::filesystem::path memberPath(const std::filesystem::path& target, const std::string& member)
+{
+    return target / std::filesystem::path(std::u8string(member.begin(), member.end()));
+}
+
+// Checks that MembersInPlace notices when file, part of a complete extraction of archive into
+// target, is missing or has another first byte, and that it is content once the file is back.
+// The original waits at aside, a free path, so that a read-only file is never written to.
+void expectChangesNoticed(const std::string& archive, const std::filesystem::path& target,
+                          const std::filesystem::path& file, const std::filesystem::path& aside)
+{
+    std::string altered = readFile(file);
+    std::filesystem::rename(file, aside);
+    EXPECT_FALSE(MembersInPlace(archive, target.string())) << "file missing";
+    // The size stays right, so only the checksum can tell. An empty file has no byte to change.
+    if (!altered.empty()) {
+        altered.front() = altered.front() == 'x' ? 'y' : 'x';
+        writeFile(file, altered);
+        EXPECT_FALSE(MembersInPlace(archive, target.string())) << "first byte changed";
+    }
+    std::filesystem::rename(aside, file);
+    EXPECT_TRUE(MembersInPlace(archive, target.string())) << "file restored";
+}
 
 TEST(IndependentEncoders, EverythingTheyWriteExpandsToItsInput)
 {
@@ -78,6 +106,7 @@
             continue;
         }
         const std::filesystem::path target = dir.path() / ("out_" + file);
+        EXPECT_FALSE(MembersInPlace(path.string(), target.string())) << "before the extraction";
         // The result counts directory entries too, so it can exceed the number of listed files but
         // never fall short of it.
         EXPECT_GE(UnzipArchive(path.string(), target.string()),
@@ -89,13 +118,16 @@
             files += entry.is_regular_file() ? 1 : 0;
         EXPECT_EQ(files, members.size());
         for (const Expected& e : members) {
-            // Member names are UTF-8. Going through u8string keeps them intact on Windows, where a
-            // narrow string is read in the ANSI code page.
-            const std::filesystem::path out =
-                target / std::filesystem::path(std::u8string(e.member.begin(), e.member.end()));
+            const std::filesystem::path out = memberPath(target, e.member);
             ASSERT_TRUE(std::filesystem::is_regular_file(out)) << e.member;
             EXPECT_EQ(sha256Hex(readFile(out)), e.sha256) << e.member;
         }
+        EXPECT_TRUE(MembersInPlace(path.string(), target.string())) << "after the extraction";
+        // One member per archive is enough: each call computes the checksums of the files anew.
+        const std::string& last = members.back().member;
+        SCOPED_TRACE(last);
+        expectChangesNoticed(path.string(), target, memberPath(target, last),
+                             dir.path() / "aside");
     }
 }
 
